A line such as "RING;5551234" that names the caller but no called number erases a called number which an earlier "CALLED NUMBER" line already gave for the same caller. The number the caller dialled then goes missing although the modem reported it. A line must change only the fields it actually gives. Please rework how caller-ID lines update the block so that reading a line is separate from applying it, and a field can no longer be set without being recorded as given. The rules for when a new block starts must stay as they are.

The block is a `CallerBlock`: a `Caller` plus a `fields` mask of the bits in `Bit`. Most kinds of line currently update it in two separate steps. First `Give` marks the bits and possibly resets the block, then a setter such as `SetNumber` or `SetName` writes into `b.caller`. Nothing ties the two steps together. Every case in `TakeField` that stores a value itself, as well as `TakeClip`, `TakeNumberAndCalled` and the digits-only branch, has to name the right bits and call `Give` before it writes. If a case got the order wrong, a reset would throw away the value that had just been stored.

`TakeParameter` repeats the same pairing in another form. It does not call `Give`, because parameters add to the block they come in, so it sets `b.fields |= kNumberBit` or `b.fields |= kNameBit` by hand beside each setter. The mask and the values are therefore kept in agreement by convention only, in two different styles.

There is one place where they already disagree. `TakeNumberAndCalled` handles a caller's number followed by an optional called number. When `called` is empty it passes only `kNumberBit` to `Give`, which is right, but it still assigns `b.caller.called = CleanCallerText(called)` unconditionally. A line that gives no called number thus overwrites the one in the block with an empty text, while `kCalledBit` stays set in the mask.

Take an empty block, then "CALLED NUMBER: 35655023", then "RING;5551234". After the first line, `fields` is 16 and `called` is "35655023". The second line has no ";" left in its value, so `called` is empty and `Give` receives 4. Since 16 and 4 share no bit, the block is not reset, and `SetNumber` stores "5551234". The last statement then clears `called`. The block ends with `fields` equal to 20, claiming a called number that it no longer holds.

A guard around that one assignment would cure the symptom. I would rather remove the arrangement that allows it, because the next combined form of line could make the same mistake. The cause is that each reader writes straight into the caller's block, so an absent field and an empty one look the same at the point of assignment.

Instead, a line gets read into a fresh `CallerBlock` of its own. That type already has what is needed: values, and a mask saying which of them count. The setters take this block and mark their own bit as they store the value, so a value and its bit cannot come apart. A small `SetCalled` joins `SetNumber` and `SetName`, since the called number is now set for three kinds of line. I see no need for a new struct, because it would only repeat the members of `CallerBlock`.

Two functions then join what was read to the caller's block. `Add` copies only the fields whose bits are set in `said`: the number bit covers `kind`, `number` and `digits` together, and the name and called bits cover one text each. `Give` applies the block rule first and then calls `Add`. With the same two example lines, the ring line yields a mask of 4, `Add` leaves `called` alone, and the block ends with `fields` equal to 20, number "5551234" and called number "35655023". `CallerText` can then name the caller as "from 5551234 to 35655023".

The block rule itself must not move. Today a block restarts when the line gives a field that the block already has, or when the line is a date. The `startsBlock` argument exists only for the date case, and since the date is the only thing that sets `kDateBit`, testing `said.fields` against `b.fields | kDateBit` expresses both conditions. Parameter type `kDateTime` marks `kTimeBit` and not `kDateBit`, so it does not bring in a restart by accident.

The rule also limits what the fix promises. If "RING;5551234" comes a second time, the number bit is already set, so a new block starts and the called number is forgotten along with the rest. That is how a repeated field is documented to behave, and the ring watcher side probably relies on it, so I leave it alone.

Parameters need their own path. A second "MESG" line must add to the block even when it repeats a field, so `TakeField` sends parameters through `Add` and everything else through `Give`. Within one run of parameters, a later one still overrides an earlier one for the same field, because both go through the same setter on the same `said`. A run that fails to parse still leaves the block untouched, since `Add` is reached only after `HexBytes` and `ReadParameters` have both succeeded.

An on-hook message that passes its checksum is different again: it replaces the whole block. At present that is an explicit `b = {}` followed by a loop over the parameters. With the parameters collected into their own block, a single assignment of that block does the same, and it clears `failedCheck` as well, because a fresh `CallerBlock` has it false. The failed-checksum branch keeps setting the flag on the existing block and needs no change.

The remaining forms carry over without a visible difference. A "+CLIP" line always gives both number and name, even when the name field is empty, and both setters run on every path, so its mask is still 12. A reason for no name becomes `SetName` with an empty text, which marks the name as given and leaves it blank, provided `CleanCallerText` returns an empty text for an empty input, as it surely does. An empty "CALLED NUMBER" line still marks the field as given.

The cost is a few short string copies per line read. Caller-ID lines arrive a handful at a time around a ring, and the texts are short, so this does not matter. I could move the strings out of `said` instead, but that would make `Add` harder to read for no benefit that anyone could notice.

A test should pin down the called number surviving "RING;5551234" and likewise "FM:5551234" without a "TO:" part, each after a "CALLED NUMBER" line. It should also check that "RING;5551234;35655023" after such a line still starts a new block, that a date line drops the previous caller, and that two "MESG" lines, one with a number and one with a name, still end up in the same block. The last three guard the rules that this rework must not disturb.

@@ -15,7 +15,8 @@
 constexpr std::string_view kToTag = "TO:";
 constexpr std::size_t kShortestNumberAlone = 3;  // shorter lines of digits are result codes
 
-// The fields of a block, one bit each.
+// The fields of a block, one bit each. What a line says is first read into a block of its own,
+// `said`, which gives the fields of that line and no other, and then put into the caller's block.
 enum Bit : unsigned { kDateBit = 1, kTimeBit = 2, kNumberBit = 4, kNameBit = 8, kCalledBit = 16 };
 
 // The parameter types of caller-ID messages.
@@ -32,14 +33,29 @@
   return TrimBlanks(text, kBlanks);
 }
 
-// Marks `bits` as given by the block; a field the block already has starts a new one, as does a
-// date, forgetting the caller before it.
-void Give(CallerBlock& b, unsigned bits, bool startsBlock = false) {
-  if (startsBlock || (b.fields & bits) != 0) b = {};
-  b.fields |= bits;
-}
-
-void SetNumber(Caller& c, std::string_view raw) {
+// Puts the fields that `said` gives into the block; the block's other fields stay as they are.
+void Add(CallerBlock& b, const CallerBlock& said) {
+  b.fields |= said.fields;
+  if ((said.fields & kNumberBit) != 0) {
+    b.caller.kind = said.caller.kind;
+    b.caller.number = said.caller.number;
+    b.caller.digits = said.caller.digits;
+  }
+  if ((said.fields & kNameBit) != 0) b.caller.name = said.caller.name;
+  if ((said.fields & kCalledBit) != 0) b.caller.called = said.caller.called;
+}
+
+// Adds what a line says; a field the block already has starts a new one, as does a date,
+// forgetting the caller before it.
+void Give(CallerBlock& b, const CallerBlock& said) {
+  if ((said.fields & (b.fields | kDateBit)) != 0) b = {};
+  Add(b, said);
+}
+
+// The setters store a field in `said` and mark it as given.
+void SetNumber(CallerBlock& said, std::string_view raw) {
+  said.fields |= kNumberBit;
+  Caller& c = said.caller;
   const std::string_view value = Trim(raw);
   c.number.clear();
   c.digits.clear();
@@ -58,41 +74,50 @@
 }
 
 // Why there is no number: "P" is a private caller, anything else one out of the area.
-void SetNoNumber(Caller& c, std::string_view reason) {
-  SetNumber(c, Trim(reason) == "P" ? "P" : "O");
-}
-
-void SetName(Caller& c, std::string_view raw) {
+void SetNoNumber(CallerBlock& said, std::string_view reason) {
+  SetNumber(said, Trim(reason) == "P" ? "P" : "O");
+}
+
+void SetName(CallerBlock& said, std::string_view raw) {
+  said.fields |= kNameBit;
   const std::string_view value = Trim(raw);
   // A name withheld or not known comes as the same letters as such a number.
-  c.name = value == "P" || value == "O" ? std::string() : CleanCallerText(value);
-}
-
-void TakeParameter(CallerBlock& b, const CallerIdParameter& p) {
+  said.caller.name = value == "P" || value == "O" ? std::string() : CleanCallerText(value);
+}
+
+void SetCalled(CallerBlock& said, std::string_view raw) {
+  said.fields |= kCalledBit;
+  said.caller.called = CleanCallerText(raw);
+}
+
+void SetParameter(CallerBlock& said, const CallerIdParameter& p) {
   switch (p.type) {
     case kDateTime:
-      b.fields |= kTimeBit;
+      said.fields |= kTimeBit;
       break;
     case kCallerNumber:
     case kDialableNumber:
-      b.fields |= kNumberBit;
-      SetNumber(b.caller, p.value);
+      SetNumber(said, p.value);
       break;
     case kNoNumberReason:
-      b.fields |= kNumberBit;
-      SetNoNumber(b.caller, p.value);
+      SetNoNumber(said, p.value);
       break;
     case kCallerName:
-      b.fields |= kNameBit;
-      SetName(b.caller, p.value);
+      SetName(said, p.value);
       break;
     case kNoNameReason:
-      b.fields |= kNameBit;
-      b.caller.name.clear();
+      SetName(said, "");
       break;
     default:
       break;
   }
+}
+
+// What a run of parameters says together; of two that give the same field the later one counts.
+CallerBlock ParametersSaid(const std::vector<CallerIdParameter>& parameters) {
+  CallerBlock said;
+  for (const auto& p : parameters) SetParameter(said, p);
+  return said;
 }
 
 // The fields of a +CLIP line: split at the commas outside quotes, quotes dropped.
@@ -111,78 +136,79 @@
   return fields;
 }
 
-void TakeClip(CallerBlock& b, std::string_view value) {
+CallerBlock ClipSaid(std::string_view value) {
   const std::vector<std::string> f = ClipFields(value);
   const auto field = [&](std::size_t i) { return i < f.size() ? Trim(f[i]) : std::string_view(); };
-  Give(b, kNumberBit | kNameBit);
+  CallerBlock said;
   const std::string_view validity = field(5);
   if (validity == "1") {
-    SetNumber(b.caller, "P");
+    SetNumber(said, "P");
   } else if (validity == "2") {
-    SetNumber(b.caller, "O");
+    SetNumber(said, "O");
   } else {
-    SetNumber(b.caller, field(0));
-  }
-  SetName(b.caller, field(4));
+    SetNumber(said, field(0));
+  }
+  SetName(said, field(4));
+  return said;
 }
 
 // A caller's number, then (after `mark`) the number called.
-void TakeNumberAndCalled(CallerBlock& b, std::string_view value, std::string_view mark) {
+CallerBlock NumberAndCalledSaid(std::string_view value, std::string_view mark) {
   const auto at = value.find(mark);
   const std::string_view called = at == value.npos ? "" : Trim(value.substr(at + mark.size()));
-  Give(b, called.empty() ? kNumberBit : kNumberBit | kCalledBit);
-  SetNumber(b.caller, value.substr(0, at));
-  b.caller.called = CleanCallerText(called);
-}
-
-void TakeField(CallerBlock& b, CallerIdField field, std::string_view value) {
-  Caller& c = b.caller;
+  CallerBlock said;
+  SetNumber(said, value.substr(0, at));
+  if (!called.empty()) SetCalled(said, called);
+  return said;
+}
+
+// What the text after a tag says; nothing for the fields that are read elsewhere.
+CallerBlock FieldSaid(CallerIdField field, std::string_view value) {
+  CallerBlock said;
   switch (field) {
     case CallerIdField::kDate:
-      Give(b, kDateBit, true);
+      said.fields |= kDateBit;
       break;
     case CallerIdField::kTime:
-      Give(b, kTimeBit);
+      said.fields |= kTimeBit;
       break;
     case CallerIdField::kNumber:
-      Give(b, kNumberBit);
-      SetNumber(c, value);
+      SetNumber(said, value);
       break;
     case CallerIdField::kName:
-      Give(b, kNameBit);
-      SetName(c, value);
+      SetName(said, value);
       break;
     case CallerIdField::kNoNumber:
-      Give(b, kNumberBit);
-      SetNoNumber(c, value);
+      SetNoNumber(said, value);
       break;
     case CallerIdField::kNoName:
-      Give(b, kNameBit);
-      c.name.clear();
+      SetName(said, "");
       break;
     case CallerIdField::kCalled:
-      Give(b, kCalledBit);
-      c.called = CleanCallerText(value);
-      break;
+      SetCalled(said, value);
+      break;
+    case CallerIdField::kNumberToCalled:
+      return NumberAndCalledSaid(value, kToTag);
+    case CallerIdField::kRingNumbers:
+      return NumberAndCalledSaid(value, ";");
+    case CallerIdField::kClip:
+      return ClipSaid(value);
     case CallerIdField::kParameters:
-      // Parameters add to the block they come in, a second line of them as well.
-      if (const auto bytes = HexBytes(value))
-        if (const auto parameters = ReadParameters(*bytes))
-          for (const auto& p : *parameters) TakeParameter(b, p);
-      break;
-    case CallerIdField::kNumberToCalled:
-      TakeNumberAndCalled(b, value, kToTag);
-      break;
-    case CallerIdField::kRingNumbers:
-      TakeNumberAndCalled(b, value, ";");
-      break;
-    case CallerIdField::kClip:
-      TakeClip(b, value);
-      break;
     case CallerIdField::kMessage:
     case CallerIdField::kDigitsAlone:
       break;
   }
+  return said;
+}
+
+void TakeField(CallerBlock& b, CallerIdField field, std::string_view value) {
+  if (field != CallerIdField::kParameters) {
+    Give(b, FieldSaid(field, value));
+    return;
+  }
+  // Parameters add to the block they come in, a second line of them as well.
+  if (const auto bytes = HexBytes(value))
+    if (const auto parameters = ReadParameters(*bytes)) Add(b, ParametersSaid(*parameters));
 }
 
 // A line that is a caller-ID line by what it holds as a whole.
@@ -194,15 +220,15 @@
       b.caller.failedCheck = true;  // the message is ignored, and the ring's line says so
       return true;
     }
-    b = {};
-    for (const auto& p : message->parameters) TakeParameter(b, p);
+    b = ParametersSaid(message->parameters);
     return true;
   }
   if (field == CallerIdField::kDigitsAlone) {
     if (line.size() < kShortestNumberAlone || !std::all_of(line.begin(), line.end(), IsDigit))
       return false;
-    Give(b, kNumberBit);
-    SetNumber(b.caller, line);
+    CallerBlock said;
+    SetNumber(said, line);
+    Give(b, said);
     return true;
   }
   return false;
